The 3MF stream fuzzer compares a whole load with the reading in pieces only when that reading holds its triangles. The reading for vertices only, which packages with too many triangles to hold depend on, is not fuzzed here: neither the scan that counts triangles without storing them, nor the scene built from it, nor its record of which part and mesh each geometry node draws. Any package the fuzzer tries should also go through that reading. It must give the same counts, bounds and errors, and that record must lead back to meshes that have triangles.

The fuzzer makes two comparisons today. `rootPart` scans the root model part either whole or through `Fast3MFParser::Stream`, and the two byte strings must match. `scene` does the same one level up, with `load3MFScene` against `load3MFSceneInPieces`. In both cases the reading in pieces keeps every triangle it finds, because nothing calls `handTrianglesTo` on the stream and nothing calls `load3MFVerticesInPieces`.

Those two functions form a separate mode with its own bookkeeping. The parser header says that after `handTrianglesTo` the meshes count their triangles but hold no indices. The loader header says that `load3MFVerticesInPieces` fills `drawn`, one record per geometry node in drawing order, so that `read3MFTriangles` can fetch the triangles later. A wrong count or a wrong mesh number there would leave both existing comparisons satisfied, since neither looks at that mode.

At the scan level, I want the same comparison as before with the index data left out. A small enum, `Triangles`, says whether a reading keeps its triangles or only counts them. For the stream, `counted` means calling `handTrianglesTo` with an empty sink, which the header allows, and with `keepVertices` true. For the whole scan it means parsing as usual and then clearing each mesh's `indexData`. Everything else in `resultBytes` still has to match: ids, both counts, positions, components and build items. Clearing the reference is better than writing a second, looser comparison, because it removes only the bytes that the mode promises to omit.

A small part shows the difference. Take one object whose mesh has three vertices and one triangle. The whole scan holds 36 bytes of positions and 12 bytes of indices, with counts 3 and 1, and the present comparisons check exactly that. In the counting mode, both sides must give counts 3 and 1, the same 36 bytes of positions, and an index size of 0. If the stream lost the count when a mesh was split between two scans, the triangle count would differ and the fuzzer would trap. For an input of 10000 bytes, the first pair of sizes is 10 bytes per piece and a scan threshold of 58 bytes, so such a mesh really is split. I use that pair for the counting scan, since small cuts put the most strain on the state carried from one scan to the next.

At the scene level, a new helper, `sceneOfVertices`, makes the call and checks what comes with the scene. It walks the nodes with `enumerateChildNodes`, which goes depth first with children in order, the same order the header gives for `drawn`. Each geometry node must have a record, that record must point inside `entries`, the node's elements must hold no index bytes, and their triangle total must equal the record's. After the walk no record may be left over. The helper then returns the scene, so `scene` prints triangles, nodes and bounds as it does for the other readings.

The mesh number in each record also needs a check, because counts alone do not show that it is right. The helper therefore reads each drawn part once more with `read3MFTriangles` and collects the mesh numbers that receive triangles. Every drawn mesh must be among them. Consider a part whose first mesh is empty and whose second has one triangle. `partOrdinal` counts dropped meshes too, so the record must say 1. A record that said 0 would pass the fuzzer today, because nothing asks for it. With the new check the set holds only 1, and looking up 0 traps.

I deliberately do not compare the index values handed to the sink. The header describes them as vertex index triples with a `count`, but it does not say whether `count` means triples or single indices, and a fuzzer that guesses wrong would read past the end or trap on good code. Whether `count` is above zero means the same under both readings, so that is the only thing the sink looks at.

Errors need different treatment at the two levels. The counting scan is still compared with a whole extraction, which libdeflate inflates, so it has to go through `same` and keep the allowance for `decompressionFailed`. The two scene readings in pieces both inflate by zlib, so between them I can require plain equality, including "small" for a package under the threshold and the text of any error. `sceneOfVertices` runs inside the `try` of `scene`, so if the second reading throws a `ZIPError` after the first succeeded, the result is an error string that differs from `read`, and the fuzzer traps.

The cost is more work for each input: one more whole extraction and scan, one more streamed scan, one more scene, and one extra reading of each drawn part. Many nodes can share a part, so the helper keeps a map keyed by entry and reads each part only once. The 256 KiB limit on input stays, and I add the counting scan at one pair of sizes rather than two to keep runs short.

The existing comparisons keep their sizes and their conditions, and only pass `Triangles::kept` explicitly. The comment at the top of the file describes what must agree, so it has to mention the new reading as well. The seeds worth having are a part with a dropped mesh before a drawn one, a mesh used by several components, and a package with meshes in more than one model part, because those exercise the numbering and the map of parts already read.

@@ -3,11 +3,17 @@
 // extracting and scanning it whole gives (or the same ZIP error), and the package read in
 // pieces must give the scene a load gives (its triangles, nodes and bounds) or the same
 // error. Piece sizes vary with the input, so that every way of cutting a part is tried.
+// The reading for vertices only, which counts the triangles and does not hold them, must give
+// the same counts and bounds, and name for each node a mesh that has triangles.
 // (The whole part is inflated by libdeflate, the pieces by zlib: on a few broken streams one
 // fails where the other does not.)
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "extensions/Shared/SceneLoaderError.h"
 #include "extensions/Shared/ThreeMF/Fast3MFParser.h"
@@ -26,17 +32,26 @@
 const std::string broken = "error decompressionFailed";
 using kelvo::ZIPReader;
 
-// The scanned root part, or the error's name.
-std::string rootPart(ByteSpan package, bool inPieces, std::size_t pieceBytes,
-                     std::size_t scanBytes) {
+// Whether a reading holds the triangles or only their number.
+enum class Triangles { kept, counted };
+
+// The scanned root part (without its indices when they are only counted), or the error's name.
+std::string rootPart(ByteSpan package, bool inPieces, Triangles triangles,
+                     std::size_t pieceBytes, std::size_t scanBytes) {
     try {
         const std::vector<kelvo::CentralEntry> entries = ZIPReader::readCentralDirectory(package);
         const kelvo::CentralEntry& model = entries[ZIPReader::modelEntryIndex(entries)];
         if (!inPieces) {
-            return kelvo::resultBytes(
-                kelvo::Fast3MFParser::parse(ZIPReader::extractEntry(model, package)));
+            kelvo::Fast3MFParser::ParseResult result =
+                kelvo::Fast3MFParser::parse(ZIPReader::extractEntry(model, package));
+            if (triangles == Triangles::counted) {
+                for (auto& [id, meshes] : result.meshes)
+                    for (kelvo::ThreeMFMesh& mesh : meshes) mesh.indexData.clear();
+            }
+            return kelvo::resultBytes(result);
         }
         kelvo::Fast3MFParser::Stream stream(scanBytes);
+        if (triangles == Triangles::counted) stream.handTrianglesTo({}, true);
         ZIPReader::streamEntry(model, package, pieceBytes,
                                [&](ByteSpan piece) { stream.feed(piece); });
         return kelvo::resultBytes(stream.finish());
@@ -45,12 +60,52 @@
     }
 }
 
-// Triangles, geometry nodes and bounds of the scene, or the error.
-std::string scene(ByteSpan package, bool inPieces) {
+// The scene read for its vertices only, once its list of drawn meshes is found to fit it: a
+// record for each geometry node, in order, naming a mesh that gets triangles when its part
+// is read again.
+std::shared_ptr<kelvo::Scene> sceneOfVertices(ByteSpan package) {
+    std::vector<kelvo::CentralEntry> entries;
+    std::vector<kelvo::ThreeMFDrawnMesh> drawn;
+    std::shared_ptr<kelvo::Scene> loaded =
+        kelvo::load3MFVerticesInPieces(package, 1, entries, drawn);
+    if (!loaded) return loaded;
+    std::size_t next = 0;
+    loaded->rootNode->enumerateChildNodes([&](kelvo::Node& node, bool&) {
+        if (!node.geometry) return;
+        if (next == drawn.size() || drawn[next].entry >= entries.size()) __builtin_trap();
+        std::int64_t triangles = 0;
+        for (const auto& element : node.geometry->elements) {
+            if (element.data && !element.data->empty()) __builtin_trap();
+            triangles += element.primitiveCount;
+        }
+        if (triangles != drawn[next++].triangles) __builtin_trap();
+    });
+    if (next != drawn.size()) __builtin_trap();
+    // By part, the meshes that get triangles; each part is read once.
+    std::map<std::size_t, std::set<std::int64_t>> handed;
+    for (const kelvo::ThreeMFDrawnMesh& record : drawn) {
+        const bool unread = !handed.contains(record.entry);
+        std::set<std::int64_t>& meshes = handed[record.entry];
+        if (unread) {
+            kelvo::read3MFTriangles(
+                package, entries[record.entry],
+                [&](std::int64_t mesh, const std::uint32_t*, std::size_t count) {
+                    if (count > 0) meshes.insert(mesh);
+                });
+        }
+        if (!meshes.contains(record.mesh)) __builtin_trap();
+    }
+    return loaded;
+}
+
+// Triangles, geometry nodes and bounds of the scene, or the error. (A scene that is not read
+// in pieces always holds its triangles.)
+std::string scene(ByteSpan package, bool inPieces, Triangles triangleData) {
     try {
         std::shared_ptr<kelvo::Scene> loaded =
-            inPieces ? kelvo::load3MFSceneInPieces(package, 1)
-                     : kelvo::load3MFScene(kelvo::ByteBuffer(package.begin(), package.end()));
+            !inPieces ? kelvo::load3MFScene(kelvo::ByteBuffer(package.begin(), package.end()))
+            : triangleData == Triangles::kept ? kelvo::load3MFSceneInPieces(package, 1)
+                                              : sceneOfVertices(package);
         if (!loaded) return "small";
         std::int64_t triangles = 0, nodes = 0;
         loaded->rootNode->enumerateChildNodes([&](kelvo::Node& node, bool&) {
@@ -82,11 +137,19 @@
     auto same = [](const std::string& a, const std::string& b) {
         return a == b || a == broken || b == broken;
     };
-    const std::string whole = rootPart(package, false, 0, 0);
-    if (!same(rootPart(package, true, 1 + size % 97, 1 + size % 61), whole)) __builtin_trap();
-    if (!same(rootPart(package, true, 4096, 1 << 16), whole)) __builtin_trap();
-    const std::string loaded = scene(package, false), read = scene(package, true);
+    const std::size_t pieceBytes = 1 + size % 97, scanBytes = 1 + size % 61;
+    const std::string whole = rootPart(package, false, Triangles::kept, 0, 0);
+    if (!same(rootPart(package, true, Triangles::kept, pieceBytes, scanBytes), whole))
+        __builtin_trap();
+    if (!same(rootPart(package, true, Triangles::kept, 4096, 1 << 16), whole)) __builtin_trap();
+    const std::string counted = rootPart(package, false, Triangles::counted, 0, 0);
+    if (!same(rootPart(package, true, Triangles::counted, pieceBytes, scanBytes), counted))
+        __builtin_trap();
+    const std::string loaded = scene(package, false, Triangles::kept);
+    const std::string read = scene(package, true, Triangles::kept);
     // A root part too small for the threshold is loaded instead.
     if (read != "small" && !same(read, loaded)) __builtin_trap();
+    // Both of these inflate by zlib: no difference is allowed, not even in the error.
+    if (scene(package, true, Triangles::counted) != read) __builtin_trap();
     return 0;
 }
